The test for the order of the recap engine's setup checks repeats the same error assertions for the missing model, the missing runner and the empty transcript, but compares the error domain only for the missing model. State the expectation once, so that all three failures are checked equally strictly.

The test makes three requests and inspects each failure by hand: it asserts that `outcome.error` is set, then compares the code and the message. Only the first group, for code -1, also compares `domain()` with "RecapEngine". The groups for -2 and -3 leave that comparison out, which is the usual result of copying a block of assertions. `RecapEngine` documents all three codes as its own errors, so the domain belongs to the expectation in every step.

I will put the whole expectation in one helper, `expectError`, which takes the outcome, the code and the message. A table of cases with a loop would suit the test less well, because each step first changes the setup in its own way: one removes the model, the next writes it, and the last installs a runner. Keeping those steps in sequence shows the order of the checks, and only the assertions are really duplicated. I keep the domain as a literal in the helper, as the first group has it now, so the test still pins the actual text.

Suppose the second request failed with code -2 and the message "Llama runtime not found.", but with the domain "Other". The present lines accept that, because they never look at the domain there. With the helper, the domain comparison fails. An error with the domain "RecapEngine", code -2 and the same message passes both before and after.

One difference needs care. A failing `ASSERT_TRUE` in the test body ends the test, whereas inside a helper it only returns from the helper. That still protects the dereferences of `outcome.error`, and the test is still marked as failed. Going on is harmless, since the following step does its own setup and assigns a new `outcome`. The failure would also be reported at the helper's line instead of the step's, so the assertion prints the expected code, which is different for each step. The final checks on the args file and `isGenerating()` stay as they are.

@@ -57,6 +57,16 @@
         outcome.error = error;
     }
     return outcome;
+}
+
+// Expects the outcome to be this error, raised by the engine itself. The code is printed when there
+// is no error at all, to tell which expectation failed.
+void expectError(const Outcome& outcome, int code, const QString& message)
+{
+    ASSERT_TRUE(outcome.error) << "expected error " << code;
+    EXPECT_EQ(outcome.error->domain(), QStringLiteral("RecapEngine"));
+    EXPECT_EQ(outcome.error->code(), code);
+    EXPECT_EQ(outcome.error->message(), message);
 }
 
 // Prompt files still left in the private temp folder. Tests expect none after any outcome.
@@ -138,22 +148,15 @@
 
     QFile::remove(RecapEngine::modelPath());
     Outcome outcome = await(engine.generateRecap(blank, RecordingType::meeting));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain(), QStringLiteral("RecapEngine"));
-    EXPECT_EQ(outcome.error->code(), -1);
-    EXPECT_EQ(outcome.error->message(), QStringLiteral("AI Summary model is not downloaded."));
+    expectError(outcome, -1, QStringLiteral("AI Summary model is not downloaded."));
 
     TinyGguf::write(RecapEngine::modelPath());
     outcome = await(engine.generateRecap(blank, RecordingType::meeting));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code(), -2);
-    EXPECT_EQ(outcome.error->message(), QStringLiteral("Llama runtime not found."));
+    expectError(outcome, -2, QStringLiteral("Llama runtime not found."));
 
     installRunner(depsRunnerFolder());
     outcome = await(engine.generateRecap(blank, RecordingType::meeting));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code(), -3);
-    EXPECT_EQ(outcome.error->message(), QStringLiteral("Transcript is empty."));
+    expectError(outcome, -3, QStringLiteral("Transcript is empty."));
     // The fixture writes its args file whenever it runs, so a missing file means the runner was
     // never started.
     EXPECT_FALSE(QFileInfo::exists(record() + QStringLiteral(".args"))) << "no runner is started";
